The models scene is where we look at the dinosaurs up close, but all four only stand idle there. Running, hinting and hidden dinosaurs appear only on the test board, where they are small, only one look plays the hint, and the fourth look is never drawn hidden.

Please make the models scene available with all four looks running, hinting or hidden, seen from the front and from behind. The names should be WindowTestModels followed by Running, Hint or Hidden, then FromBehind for the rear view. In the hint scenes the hint should keep repeating. Existing scenes must stay as they are.

The models scene is meant for looking at the models themselves, yet its loop gives each dinosaur a mesh, an outline width of 0.0007 and an `Animator` on which nothing is set. All four therefore stay in the animator's starting state. The rear view goes through the same `BuildModels` function with `fromBehind` set to true, so it has the same limit.

The other states exist only on the board, where they depend on the running number `placed`. Numbers 12, 25 and 38 are black, numbers 4, 13, 22 and 31 run, and number 10 gets the `ShowHint` trigger. The look is `kLooks[placed % 4]`, so the state and the look are tied together by arithmetic, and not every pairing occurs.

Working it through shows the gap. The hidden numbers 12, 25 and 38 give look indices 0, 1 and 2, so `kLooks[3]` is never black. Number 10 gives index 2, so only that look ever hints. The running numbers 4, 13, 22 and 31 do give 0, 1, 2 and 3, but they are a few small figures among the board's 40 dinosaurs. A fault in one look's hint or in its black version could easily go unnoticed.

I could shift the board's numbers until every pairing turns up. That would change the picture the board scene produces, and the frame benchmark uses that scene as well. It would also leave the figures small. The models scene already puts the four looks side by side near the camera, so the better place for this is a state that `BuildModels` applies to all four.

A state needs one definition. Today its meaning is spread over three expressions in the board loop: a colour choice, a `SetBool` and a `SetTrigger`. Copying those into the models loop would let the two scenes drift apart, for instance if the black colour changed in only one of them. I therefore introduce a `DinosaurState` enum and a helper, `DressDinosaur`, which adds the mesh, the outline and the animator for a given state, and both loops call it.

An enum fits better than separate flags for running, hinting and hidden. The board never combines these states, and a scene name stands for exactly one of them. With flags, the function would accept combinations that no scene asks for. `fromBehind` stays a bool of its own, because the viewpoint is independent of what the dinosaurs do.

The board has to come out the same. Its present conditions are independent `if` statements, while mine form an `else if` chain, so I have to be sure that no number meets two of them. The hidden numbers 12, 25 and 38 leave remainders 3, 7 and 2 when divided by 9, so none of them runs. Number 10 leaves 1 when divided by 9 and 10 when divided by 13, so it only hints. The chain therefore picks the same result for each dinosaur.

Take number 12 on the board. Now it gets `kLooks[0]` in black instead of `kPalette[2]`, and its animator is left alone. With the new lines its state is `Hidden`, and `DressDinosaur` passes the same black to `Mesh` and leaves the animator alone. Number 13 becomes `Running`, keeps `kPalette[3]` with `kLooks[1]`, and gets `isRunning` set to true as before. The outline is still 0.0007 in row 0 and 0.0004 elsewhere, because the board computes it and passes it in.

For the models, take the fourth dinosaur, with `i` equal to 3. Now it has `kLooks[3]`, `kPalette[3]` and an animator with no bool or trigger set. With the state `Hidden` it has the same mesh in black, which the board never shows. With `Hinting` it keeps its palette colour and gets the `ShowHint` trigger. With `Idle` the helper sets only what the present lines set, so the existing front and rear views keep their content.

The hint needs something more than the other states. Running is a bool that stays set, and black is a colour that stays, but a trigger is pending only until the backend consumes it. Someone who opens the hint scene would probably see a single play right at the start. A small component, `HintEveryTwoSeconds`, therefore sets the trigger again in a frame task, and it is added only in the models scene. The board keeps its single hint.

The two seconds are my choice, and I still have to check them against the length of the hint in the backend. If the hint turns out to be longer, the new trigger may restart it or queue behind it. Setting the trigger while it is still pending does no harm, since pending triggers are a set of names. Each call is also recorded in `firedTriggers()`, which grows by one entry every two seconds for each dinosaur. That is negligible for a test window.

The names follow the pattern that is already there. The rear view is found under `kTestModelsScene` with `FromBehind` appended, and it has no constant of its own in the header. I do the same with `Running`, `Hint` and `Hidden`, placing the view's suffix last, which gives six more names such as `WindowTestModelsRunningFromBehind`. The header needs no change, and the window shot program, which calls `RegisterTestBoard(world)`, gets the new scenes without one.

The state parameter defaults to `Idle`, so the existing calls of `BuildModels` with a world and a flag still compile and mean what they mean now. Two comments need care. The one on the portal says that the four dinosaurs take the first four colours, which is no longer true when they are hidden. The one on the lambdas speaks of a flag besides the `World`, and now there is a state as well.

A test should load each new name with `LoadSceneNow` and read the dinosaurs' components. In the running scenes all four animators return true for `GetBool("isRunning")`. In the hidden scenes all four materials are black, and in the hint scenes each animator has fired `ShowHint` once after the build and again after frames adding up to more than two seconds. The plain models scene should still have no fired triggers. On the board, the test should pin that numbers 12, 25 and 38 are black and that exactly one animator has fired a hint.

@@ -43,6 +43,27 @@
     r->sharedMaterial = std::make_shared<engine::Material>();
     r->sharedMaterial->color = color;
     return r;
+}
+
+// What a dinosaur is doing when its scene starts. The board mixes the states; a models scene shows
+// all four looks in one of them.
+enum class DinosaurState {
+    Idle,     // the animator's starting state
+    Running,
+    Hinting,
+    Hidden,   // drawn black, as a dinosaur whose colour is not yet known to the player
+};
+
+// Gives an object the mesh, outline and animator of a dinosaur in the given state. The board and
+// the models scenes both use this, so that a state means the same in each. The colour is ignored
+// for a hidden dinosaur.
+void DressDinosaur(GameObject* o, const char* look, glm::vec4 color, float outlineWidth, DinosaurState state) {
+    const bool hidden = state == DinosaurState::Hidden;
+    auto* body = Mesh(o, look, hidden ? glm::vec4(0, 0, 0, 1) : color);
+    body->material().SetFloat("_OutlineWidth", outlineWidth);
+    auto* animator = o->AddComponent<engine::Animator>();
+    if (state == DinosaurState::Running) animator->SetBool("isRunning", true);
+    if (state == DinosaurState::Hinting) animator->SetTrigger("ShowHint");
 }
 
 engine::RectTransform* Place(GameObject* o, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
@@ -142,18 +163,16 @@
             // Every fifth one faces the camera; these share the blue palette entry, except where
             // the hidden case below turns them black.
             if (placed % 5 == 2) dino->transform().localRotation = engine::Euler(0.0f, 180.0f, 0.0f);
-            // Numbers 12, 25 and 38 are drawn black, as dinosaurs whose colour is not yet known to
-            // the player.
-            const bool hidden = placed % 13 == 12;
-            auto* body = Mesh(dino, kLooks[placed % 4], hidden ? glm::vec4(0, 0, 0, 1) : kPalette[placed % 5]);
+            // Numbers 12, 25 and 38 are hidden, numbers 4, 13, 22 and 31 run and number 10 plays
+            // its hint, while the rest are idle. No number meets two of these conditions.
+            DinosaurState state = DinosaurState::Idle;
+            if (placed % 13 == 12) state = DinosaurState::Hidden;
+            else if (placed % 9 == 4) state = DinosaurState::Running;
+            else if (placed == 10) state = DinosaurState::Hinting;
             // Row 0, next to the portal, gets the thicker outline, so both widths appear in one
             // picture.
-            body->material().SetFloat("_OutlineWidth", y == 0 ? 0.0007f : 0.0004f);
-            auto* animator = dino->AddComponent<engine::Animator>();
-            // Numbers 4, 13, 22 and 31 run and number 10 plays its hint, while the rest keep the
-            // animator's starting state.
-            if (placed % 9 == 4) animator->SetBool("isRunning", true);
-            if (placed == 10) animator->SetTrigger("ShowHint");
+            const float outlineWidth = y == 0 ? 0.0007f : 0.0004f;
+            DressDinosaur(dino, kLooks[placed % 4], kPalette[placed % 5], outlineWidth, state);
             ++placed;
         }
 
@@ -220,8 +239,26 @@
     slider->SetValue(0.6f);
 }
 
-// Every model up close, the dinosaurs facing the camera: for looking at the models themselves.
-void BuildModels(World& w, bool fromBehind) {
+// Plays the hint again every two seconds. The trigger set while the scene is built fires only once,
+// which is too little for someone watching the window.
+class HintEveryTwoSeconds : public engine::Component {
+public:
+    void Start() override { StartTask(Repeat()); }
+
+private:
+    // An endless coroutine; the wait hands control back each round.
+    engine::Task Repeat() {
+        for (;;) {
+            co_await engine::Seconds(2.0f);
+            // Relies on the Animator that DressDinosaur adds to the same object.
+            GetComponent<engine::Animator>()->SetTrigger("ShowHint");
+        }
+    }
+};
+
+// Every model up close, the dinosaurs facing the camera unless it looks from behind: for looking at
+// the models themselves. All four dinosaurs are in the given state, so every look is seen in it.
+void BuildModels(World& w, bool fromBehind, DinosaurState state = DinosaurState::Idle) {
     GameObject* cameraObject = w.CreateObject("Main Camera");
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -239,9 +276,8 @@
         dino->transform().localPosition = {x, 0.15f, 0.0f};
         if (!fromBehind)
             dino->transform().localRotation = engine::Euler(0.0f, 180.0f + 25.0f * (static_cast<float>(i) - 1.5f), 0.0f);
-        auto* body = Mesh(dino, kLooks[i], kPalette[i]);
-        body->material().SetFloat("_OutlineWidth", 0.0007f);
-        dino->AddComponent<engine::Animator>();
+        DressDinosaur(dino, kLooks[i], kPalette[i], 0.0007f, state);
+        if (state == DinosaurState::Hinting) dino->AddComponent<HintEveryTwoSeconds>();
     }
     // Each name serves both as the object's name and as the mesh to draw.
     const char* others[] = {"Tunnel", "InvalidMarker", "BenchSlot", "CellSelectedCue"};
@@ -252,7 +288,8 @@
     }
     GameObject* portal = w.CreateObject("Portal");
     portal->transform().localPosition = {0.0f, 0.0f, 3.0f};
-    // The four dinosaurs take the first four colours; the portal shows the fifth.
+    // The four dinosaurs take the first four colours, unless they are hidden; the portal shows the
+    // fifth.
     Mesh(portal, "PortalRing", {0.85f, 0.85f, 0.9f, 1.0f})->material().SetColor("_EmissionColor", kPalette[4] * 2.0f);
 }
 
@@ -406,8 +443,22 @@
     world.RegisterScene(kTestBoardScene, BuildBoard);
     world.RegisterScene(kTestModelsScene, [](World& w) { BuildModels(w, false); });
     // A second view of the same models, found under the models scene's name with this suffix. The
-    // lambdas are needed because BuildModels takes a flag besides the World.
+    // lambdas are needed because BuildModels takes a flag and a state besides the World.
     world.RegisterScene(std::string(kTestModelsScene) + "FromBehind", [](World& w) { BuildModels(w, true); });
+    // Both views again for each state other than idle, which the two scenes above show. The state's
+    // suffix comes before the view's, as in WindowTestModelsRunningFromBehind.
+    struct StateScenes {
+        const char* suffix;
+        DinosaurState state;
+    };
+    const StateScenes stateScenes[] = {{"Running", DinosaurState::Running},
+                                       {"Hint", DinosaurState::Hinting},
+                                       {"Hidden", DinosaurState::Hidden}};
+    for (const StateScenes& s : stateScenes) {
+        const std::string name = std::string(kTestModelsScene) + s.suffix;
+        world.RegisterScene(name, [state = s.state](World& w) { BuildModels(w, false, state); });
+        world.RegisterScene(name + "FromBehind", [state = s.state](World& w) { BuildModels(w, true, state); });
+    }
 }
 
 }  // namespace window_tests
